Looking up an account by e-mail fails when the letters are typed in a different case from the one it was created with. Such a lookup should still find the account when only one can be meant, and an exact spelling must keep giving the account it gives today.

byEmail passes the address to find with the condition "email = ?". The email column is declared as plain TEXT UNIQUE, so SQLite compares it byte by byte. An account stored as Anna@example.com is therefore not found for anna@example.com, and the caller gets nothing. The e-mail reaches byEmail from a request parameter, so it is probably text that a person typed, and people do not keep to one capitalisation.

The same UNIQUE constraint lets Anna@example.com and anna@example.com exist as two accounts. I therefore can't simply replace the comparison with a case-insensitive one, because an exact address could then return the other account. Lower-casing stored addresses could also make two existing rows collide. Instead, byEmail tries the exact spelling first and returns that account if there is one. Only after a miss does it compare with SQLite's NOCASE collation, and it accepts the result only if exactly one row matches. LIMIT 2 is enough to tell one match from several.

With only Anna@example.com stored, anna@example.com gives nothing today and gives that account afterwards. With both spellings stored, each still finds its own account, while ANNA@example.com matches two rows and still gives nothing. Accounts marked deleted count as matches too, since the query does not filter on that column. An empty address stored as NULL matches neither comparison. NOCASE folds ASCII letters only, so accented letters must still agree in case.

The index behind the UNIQUE constraint uses the default collation and can't serve the NOCASE comparison, so each miss would scan identities. I add an index on email with that collation to the schema text. It can't be unique, because existing rows may differ only in case, and IF NOT EXISTS lets it be created in a database that already has the tables. A test should pin down the single match in another case, the exact match when two spellings exist, and the empty result for a third spelling of those two.

@@ -52,7 +52,9 @@
                          " deleted INTEGER NOT NULL DEFAULT 0, player INTEGER REFERENCES players(id),"
                          " email TEXT UNIQUE, password TEXT, provider TEXT, user_id TEXT, UNIQUE (provider, user_id));"
                          "CREATE TABLE IF NOT EXISTS identity_access_tokens (token TEXT PRIMARY KEY,"
-                         " identity INTEGER NOT NULL REFERENCES identities(id), expires INTEGER NOT NULL);");
+                         " identity INTEGER NOT NULL REFERENCES identities(id), expires INTEGER NOT NULL);"
+                         // For byEmail. Not unique, since stored e-mails may differ only in case.
+                         "CREATE INDEX IF NOT EXISTS identities_email_nocase ON identities (email COLLATE NOCASE);");
 }
 
 Identities::Identity Identities::create(const std::string& _email, const std::string& _password,
@@ -153,7 +155,17 @@
 
 std::optional<Identities::Identity> Identities::byEmail(const std::string& _email)
 {
-    return find("email = ?", _email);
+    // The exact spelling goes first: two accounts may have e-mails that differ only in case, and
+    // each must still be found by its own.
+    const std::optional<Identity> exact = find("email = ?", _email);
+    if (exact)
+        return exact;
+    // Otherwise the case of ASCII letters is ignored, provided that this leaves a single account.
+    // Two rows are enough to see that it does not, and then neither is returned.
+    const auto rows = m_store.query("SELECT id FROM identities WHERE email COLLATE NOCASE = ? LIMIT 2", {_email});
+    if (rows.size() != 1)
+        return std::nullopt;
+    return find("id = ?", *rows[0][0]);
 }
 
 bool Identities::passwordMatches(const Identity& _identity, const std::string& _password)
